A ship that has been placed with setPosition does not stay there. It is drawn at the new place until the next update, which puts it back beside its box controller, because the box never hears of the placement. This makes setPosition useless on the ship, although the node offers it publicly.

A placed ship should fly on from its new place, with its collision box there too, and nothing between the two places should be touched, pushed or reported. If the position set is not finite, the ship should return to its box. Ordinary flight and restarting should behave as they do now.

The ship's position is held twice: once in the node's `position`, and once in the box controller, which has its own centre. `update` reconciles the two in one direction only. It moves `position` by the input, hands `position - old` to `controller->move`, and then overwrites `position` with `controller->getPosition()`. Whatever the node held before the update matters only through that difference, so an absolute change made from outside is lost.

`setPosition` makes exactly such a change. It is a public, non-virtual member of `SceneNode` that only assigns `position`. The controller learns nothing from it, and the next `update` copies the box's old centre over the new value. A caller sees the ship jump, perhaps for one drawn frame, and then jump back.

Take a ship whose box is centred at (0, 0, 53), and call `setPosition` with (0, 0, 20). With no input in the next update, `old` is (0, 0, 20), the displacement is zero, the box stays where it is, and `position` becomes (0, 0, 53) again. With a full push forward, `dt` = 0.02 and the ship facing -Z, the displacement is (0, 0, -0.1). The box then moves from 53 to 52.9 if nothing is in the way, and the node ends there as well, nowhere near 20.

The node and its box therefore have to agree before the move begins. At the start of `update`, I compare `position` with the box's centre rounded to single precision. If they differ, someone has placed the node, and the box is put at the node's position. In the example, the idle update leaves both at (0, 0, 20), and the update with a push forward ends at about (0, 0, 19.9), again with nothing in the way.

I could instead fold the jump into the displacement and let `controller->move` carry the box over. That is wrong for a placement, because `move` sweeps: the ship would stop at the first meteor between the two places, and everything it met would be reported as a hit. The move would also stand for a single frame's time, so the body would meet the next step at an enormous speed. `BoxController::setPosition` is made for this case, since it moves the box at once and touches, reports and pushes nothing on the way.

Another way would be for the ship to have its own `setPosition` that forwards to the controller. The base method is not virtual, so a call through a `SceneNode` pointer would still bypass it, and the class declaration would have to change. Settling the difference in `update` catches every outside change to `position`, whichever way it was made. That includes a direct call to the public `moveForward` or `moveRight` between updates.

The comparison has to be exact, and the box must be left alone when nothing differs. Calling `BoxController::setPosition` in every frame would look harmless, but it forgets the moves gathered for the next physics step. When several frames fall between two steps, the body would then push at the speed of the last frame's move alone. It would also replace the box's double-precision centre with the node's rounded value each time. An exact test avoids both.

Exact equality is safe here because of how the values arise. At the end of every update with a controller, `position` is the box's centre converted to `glm::vec3`, and the next update makes the same conversion before comparing. As long as nobody touches the node and the box does not move between updates, the two values are identical. The constructor makes the box from the node's own position, and `restart` puts the box at the position it gives the node, so the first update after either should find nothing to settle. I expect the controller to keep the position it is given unchanged, since a float fits in a double without loss.

Positions that are not finite need care, because the box would now receive the node's value directly. Today, a NaN in `position` makes `position - old` a NaN, which goes into `move` as the displacement, and afterwards the node takes the box's centre. If I simply put the box at the node, that NaN would become the box's centre and stay there for the rest of the run. So when any coordinate is a NaN or an infinity, the node goes back to the box, and the frame's input moves it from there. For a box at (0, 0, 53) and a node set to (NaN, 0, 20), an idle update gives (0, 0, 53), and the displacement passed to `move` is zero.

The angles and the strafing direction need no treatment. A placement changes only where the ship stands, so the right vector found last is still correct for its orientation. This differs from `restart`, which also resets the angles and therefore calls `forgetLastRight`.

The box's contacts are another respect in which a placement does less than `restart`. `restart` has the `PhysicsScene` and can call `dropContacts`, while `update` is not given the scene. I think that is acceptable: the contacts of a moved body are kept only until the next step, which finds them anew at the new place. If the ship was touching a trigger, that step can report the pair as ended, which is true of a ship that has left it. The silence that `restart` wants belongs to a new run.

In `restart`, the box has to be put at the start unconditionally, without the comparison. A ship restarted exactly where it began would compare equal, yet the moves gathered for the next step must still be forgotten. Both paths can share the small function that puts the box somewhere, but the decision whether to do it stays in `update`. If a placement is still pending when `restart` runs, the start position overwrites it in the node and the box alike.

Without a controller there is only one position, so nothing has to be settled. The ship keeps whatever `setPosition` gave it and flies on from there, as it already does. The check for a null `controller` therefore stays around both the settling and the move. The box takes the new place in `update` rather than inside `setPosition`, so a physics step run between the two still meets the box at its old centre. The comment should say that the box follows at the update.

A test should place a ship away from its box, run one idle update, and require both `getPosition` and the controller's centre to be at the new place. With a meteor between the two places, the hit report should stay empty. A second case should hold W after the placement and expect 0.1 units of travel from the new place with `dt` = 0.02. A third should set a NaN coordinate and expect the box's centre back with the box unmoved. The last should fly several updates between two steps and check that the pushing speed is unchanged, which guards against settling the box in every frame.

@@ -1,7 +1,8 @@
 /*
- * Moves, turns and draws the ship. Each update turns the input into a wanted displacement, hands
- * it to the box controller and takes the resulting position back, then applies the mouse to the
- * angles. The drawing methods build their matrices from that position and those angles, and place
+ * Moves, turns and draws the ship. Each update first brings the box controller to the node, should
+ * the node have been placed elsewhere since the last one. It then turns the input into a wanted
+ * displacement, hands it to the controller and takes the resulting position back, and applies the
+ * mouse to the angles. The drawing methods build their matrices from that position and those angles, and place
  * the one shared mesh anew before each draw.
  */
 #include "scene/PlayerNode.h"
@@ -13,6 +14,7 @@
 #include "scene/OutlinedModel.h"
 #include "scene/Transforms.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qel {
@@ -32,6 +34,50 @@
     std::fflush(stderr);
 }
 
+// True when no coordinate is a NaN or an infinity.
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a node stands whose box is `box`: the box's centre in the node's single precision.
+glm::vec3 nodePositionOf(const BoxController& box)
+{
+    return glm::vec3(box.getPosition());
+}
+
+// Puts the box's centre at `place` at once; nothing on the way is touched, pushed or reported.
+void putBoxAt(BoxController& box, const glm::vec3& place)
+{
+    box.setPosition(glm::dvec3(place));
+}
+
+// Makes the box and a node standing at `nodePosition` agree before a move, and returns the
+// position they agree on. They differ only when the node was placed from outside.
+glm::vec3 settleBox(BoxController& box, const glm::vec3& nodePosition)
+{
+    const glm::vec3 boxPosition = nodePositionOf(box);
+    // In ordinary flight the box must be left alone: putting it anywhere, even where it stands,
+    // forgets the moves gathered for the next physics step.
+    if (nodePosition == boxPosition) {
+        return boxPosition;
+    }
+    // A NaN would stay in the box for good, so here the node goes back to the box instead.
+    if (!isFinite(nodePosition)) {
+        return boxPosition;
+    }
+    putBoxAt(box, nodePosition);
+    return nodePosition;
+}
+
+// Moves the box by `displacement` in a frame of `dt` seconds and returns where the node then is.
+// The box may stop short of the requested point, so its own position counts, not the sum.
+glm::vec3 moveBox(BoxController& box, const glm::vec3& displacement, float dt)
+{
+    box.move(displacement, 0.0f, dt);
+    return nodePositionOf(box);
+}
+
 }  // namespace
 
 PlayerNode::PlayerNode(const glm::vec3& position, float yaw, float pitch, float roll, PhysicsScene& scene,
@@ -46,6 +92,7 @@
     mesh->transform(rotation(kPi, {0.0f, 1.0f, 0.0f}));
     this->position = position;
 
+    // The box is made where the node stands, so the first update finds the two in agreement.
     controller = scene.createBoxController(shipControllerDesc(position, report));
     if (controller == nullptr) {
         reportMissingController();
@@ -56,6 +103,11 @@
 
 void PlayerNode::update(float dt, const InputState& input)
 {
+    // setPosition changes the node alone; its box follows here, before the move. Handing the jump
+    // to the controller as a displacement would sweep the box through all that lies between.
+    if (controller != nullptr) {
+        position = settleBox(*controller, position);
+    }
     const float speed = dt * kSpeed;
     const glm::vec3 old = position;
     // Both moves use the angles left by the previous update, since the mouse is applied last. With
@@ -63,10 +115,9 @@
     moveForward(speed * input.forwardAmount());
     moveRight(speed * input.rightAmount());
     if (controller != nullptr) {
-        controller->move(position - old, 0.0f, dt);
-        // The controller may stop short of the requested point, so its own position replaces the
-        // one computed above; otherwise ship and box would drift apart.
-        position = glm::vec3(controller->getPosition());
+        // The box's position replaces the one computed above; otherwise the next update would
+        // take the difference for a placement and put the box where it could not go.
+        position = moveBox(*controller, position - old, dt);
     }
     // A positive yaw turns left about +Y, hence the minus: 100 pixels to the right lower yaw by 5
     // degrees.
@@ -76,6 +127,7 @@
 
 void PlayerNode::restart(PhysicsScene& scene)
 {
+    // This also overrides a placement that no update has passed on to the box yet.
     position = start.position;
     yaw = start.yaw;
     pitch = start.pitch;
@@ -84,7 +136,9 @@
     // vector.
     forgetLastRight();
     if (controller != nullptr) {
-        controller->setPosition(glm::dvec3(start.position));
+        // Done even when the box already stands at the start: the moves gathered for the next
+        // step belong to the previous run and must be forgotten.
+        putBoxAt(*controller, start.position);
         scene.dropContacts(*controller->getBody());
     }
 }
